The key hint in the balloon draws each line in one uniform style, so the key names do not stand out from the sentence around them. The key is what the user is looking for, and a name such as "Right Ctrl" reads like ordinary words. Please give the key name in both hint lines a key-cap look: a subtle rounded highlight behind it. A trailing "(×2)" is not part of the key and stays outside the highlight. If a long name is cut, highlight just the part still shown. The texts, the card's size and the look of notices must stay as they are.

The hint is made in lines(), which reads the two key bindings, puts each display name into a translated sentence with arg() and shortens the result with elidedText(). What comes out is a QStringList. At that point nothing records which characters are the key and which are the sentence. paintEvent() then draws each string with a single drawText() call in a single pen, so it could not treat the key differently even if it wanted to.

The need is therefore mostly one of information and only a little one of drawing. With the push key "Right Ctrl", the first line is "Hold Right Ctrl to talk", and all of it is plain white. For a hands-free binding named "Right ⌃ (×2)", the second line is drawn uniformly at opacity 0.9. The position of the key has to travel along with the text until it is painted.

I considered looking for the display name in the finished line at paint time. That breaks in two ways. A short name such as "T" could match a letter of the sentence before it reaches the key, and a shortened line may no longer contain the full name at all. The place where "%1" stands in the translated pattern is exact, and it works for any word order a translation picks. So I compute the range where the sentence is assembled, in a small file-local struct, CardLine, that holds the text, the start and the length.

lines() has to keep returning a QStringList, because the tests compare it with exact strings. I move the assembly of the hint into a local function, hintLines(), which returns the two CardLine values, and lines() passes on just their texts. The patterns, the removal of the double-tap mark from the push key's name, the elision mode and the width limit all carry over, so the strings come out the same. The translation calls become BalloonView::tr, which is the same static function that the unqualified tr resolves to inside the member.

For the look I choose a translucent white rounded rectangle behind the name rather than a bolder font. Bold glyphs are wider, so cardRect(), the elision and the drawing would all need to measure mixed fonts, and the card's size would change. A background needs no extra room in the layout. It extends 2 pixels past the name on either side, which takes up part of the neighbouring space, or part of the 12-pixel inset when the key opens the line, as it does in "%1 for hands-free". Its height is that of the text line, so the 4-pixel gap still separates one cap from the other.

The double-tap mark needs a decision. It tells the user how to press the key and is not printed on any key, so the cap leaves it out. The push line already drops the mark from its name, and I put the mark in one helper that both uses share. For "Right ⌃ (×2)", which has 12 characters, the mark takes the last 5, so the range starts at 0 and covers the 7 characters of "Right ⌃". For "Hold Right Ctrl to talk" the range starts at 5 and covers 10 characters.

Shortened lines are the awkward case. elidedText() returns a string whose tail is replaced by an ellipsis, so a range computed from the full name could run past the end of what is shown. I compare the full sentence with the shortened one and take the length of their common start as the number of characters that survive. If a 100-character push key name leaves 50 characters before the ellipsis, the range starts at 5 and its length is clamped to 45, so the cap ends right before the ellipsis. When nothing is cut, the two strings are equal and the clamp leaves the name's own length.

Two smaller cases lead to no cap at all. A translation that lacks "%1" gives no start position, so the line keeps an empty range and is drawn as it is today. An empty display name gives a length of 0, and so does a name that consists of the mark alone. The drawing helper returns early on a length of 0, which is also how every line of a notice goes through, since a notice never gets a range.

To find the cap's horizontal extent I lay out the whole line with QTextLayout, which this file already uses for wrapping, and ask it for the x positions of the range's two ends. Measuring the prefix and the name separately with horizontalAdvance() would ignore kerning and shaping across the boundary between them. I turn wrapping off for this layout, so a rounding difference cannot push the last word onto a second row. A name in a right-to-left script can have its end to the left of its start, so I normalize the rectangle before padding it.

In paintEvent() I take the hint's lines straight from hintLines(), and a notice's lines from lines() with empty ranges. The cap is painted before the text so that the glyphs lie on top of it. fillPath() takes its colour as an argument and leaves the painter's pen alone, so the pen chosen for the line still applies: the second hint line stays at 0.9 and notices stay fully white. The comment at the top of the file says that paintEvent() runs both lines() and cardRect(), which no longer holds for the hint, so it has to be reworded.

cardRect() needs no change, since it measures the strings from lines() and those are the same as before. This matters beyond painting: the window controller passes that rectangle to the panel as its outline, so a changed size would also change the visible shape of the balloon where no compositing manager runs.

A test should keep the exact strings of lines() for the default bindings and check that cardRect() is still derived from them. For the highlight itself, rendering the view to an image and comparing a pixel in the padding just left of the key name with one in the card's empty inset should show the first as lighter. The same comparison with a notice set should show no difference. A binding with a very long name is worth rendering too, to confirm that the cap stays within the card.

@@ -1,7 +1,8 @@
 /*
  * Derives the card from the current state and settings whenever it is needed, without caching:
- * lines() picks and wraps the text, cardRect() sizes the card around it, and paintEvent() runs
- * both and draws the result. A state change schedules a repaint and then reports through
+ * lines() picks and wraps the text, cardRect() sizes the card around it, and paintEvent() draws
+ * the same text into that card, with a key cap behind each key name of the hint.
+ * A state change schedules a repaint and then reports through
  * onCardChanged. A resize reports too, because the view's size decides both where the card sits
  * and how many lines a notice may take.
  */
@@ -11,6 +12,7 @@
 #include "src/ui/panels/OverlayPanel.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -25,8 +27,65 @@
 constexpr double kInsetY = 8;
 constexpr double kLineGap = 4;
 constexpr double kMinWidth = 96;
+constexpr double kCapPadX = 2;
+constexpr double kCapRadius = 3;
+constexpr double kCapOpacity = 0.18;
+
+// One line as the card draws it, and the characters in it that get a key cap (none in a notice).
+struct CardLine {
+  QString text;
+  int keyStart = 0;
+  int keyLength = 0;
+};
 
 QFont balloonFont() { return bar::font(12, QFont::Medium); }
+
+// Ends the display name of a double-tapped key. It tells how to press the key, so no cap covers it.
+QString doubleTapMark() { return QStringLiteral(" (\u00D72)"); }
+
+// `pattern` with `key` in place of its "%1", cut with an ellipsis at the greatest text width.
+CardLine hintLine(const QString& pattern, const QString& key) {
+  const QString full = pattern.arg(key);
+  CardLine line{QFontMetricsF(balloonFont()).elidedText(full, Qt::ElideRight, BalloonView::maxTextWidth)};
+  const int start = int(pattern.indexOf(QStringLiteral("%1")));
+  if (start < 0) return line;  // a translation that does not name the key
+  int length = int(key.size());
+  if (key.endsWith(doubleTapMark())) length -= int(doubleTapMark().size());
+  // The cut text agrees with the full one up to the ellipsis; the cap must end there at the latest.
+  const auto parted = std::mismatch(full.cbegin(), full.cend(), line.text.cbegin(), line.text.cend());
+  const int kept = int(parted.first - full.cbegin());
+  line.keyStart = start;
+  line.keyLength = std::clamp(kept - start, 0, length);
+  return line;
+}
+
+// The two lines of the key hint, read from the settings at each call.
+QList<CardLine> hintLines(const AppSettings& settings) {
+  QString push = settings.pushModeKeyBinding().displayName;
+  // A key named "X (×2)" appears as "Hold X to talk".
+  push.remove(doubleTapMark());
+  return {hintLine(BalloonView::tr("Hold %1 to talk"), push),
+          hintLine(BalloonView::tr("%1 for hands-free"), settings.handsFreeKeyBinding().displayName)};
+}
+
+// Paints the key cap of `line`, whose text starts at the left edge of `area`.
+void drawKeyCap(QPainter& p, const CardLine& line, const QRectF& area) {
+  if (line.keyLength == 0) return;
+  // The whole line is laid out, so that kerning and shaping count as they do in the drawn text.
+  QTextLayout layout(line.text, balloonFont());
+  QTextOption option;
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine row = layout.createLine();
+  row.setLineWidth(area.width());
+  layout.endLayout();
+  const double from = row.cursorToX(line.keyStart);
+  const double to = row.cursorToX(line.keyStart + line.keyLength);
+  // In a right-to-left script the name ends to the left of its start.
+  const QRectF key = QRectF(area.left() + from, area.top(), to - from, area.height()).normalized();
+  p.fillPath(bar::roundedRect(key.adjusted(-kCapPadX, 0, kCapPadX, 0), kCapRadius), bar::white(kCapOpacity));
+}
 
 }  // namespace
 
@@ -84,13 +143,9 @@
 QStringList BalloonView::lines() const {
   if (const std::optional<QString>& notice = state_.noticeMessage())
     return wrap(*notice, balloonFont(), maxTextWidth, maxLines());
-  QString push = settings_.pushModeKeyBinding().displayName;
-  // A key named "X (×2)" appears as "Hold X to talk".
-  push.remove(QStringLiteral(" (\u00D72)"));
-  const QFontMetricsF metrics(balloonFont());
-  return {metrics.elidedText(tr("Hold %1 to talk").arg(push), Qt::ElideRight, maxTextWidth),
-          metrics.elidedText(tr("%1 for hands-free").arg(settings_.handsFreeKeyBinding().displayName),
-                             Qt::ElideRight, maxTextWidth)};
+  QStringList result;
+  for (const CardLine& line : hintLines(settings_)) result << line.text;
+  return result;
 }
 
 QRectF BalloonView::cardRect() const {
@@ -112,17 +167,23 @@
   const QRectF card = cardRect();
   OverlayPanel::paintCard(p, card, cardRadius);
 
-  const QStringList shown = lines();
   const bool hint = !state_.noticeMessage();
+  QList<CardLine> shown;
+  if (hint) {
+    shown = hintLines(settings_);
+  } else {
+    for (const QString& text : lines()) shown << CardLine{text};
+  }
   const QFontMetricsF metrics(balloonFont());
   p.setFont(balloonFont());
   double y = card.top() + kInsetY;
   for (int i = 0; i < shown.size(); ++i) {
     // Just the second line of the key hint is dimmed; every line of a notice stays fully white.
     p.setPen(bar::white(hint && i == 1 ? 0.9 : 1.0));
+    const QRectF area(card.left() + kInsetX, y, card.width() - 2 * kInsetX, metrics.height());
+    drawKeyCap(p, shown.at(i), area);
     // Drawn as plain text: a notice may carry engine or relay error texts.
-    p.drawText(QRectF(card.left() + kInsetX, y, card.width() - 2 * kInsetX, metrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown[i]);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown.at(i).text);
     y += metrics.height() + kLineGap;
   }
 }
